SendSoapSms promises to block for a bounded time, but a timeout of zero switches the SOAP runtime's time-outs off, so a silent device can block the caller forever. Negative or extremely large timeouts can shrink to microseconds. Every timeout should give a usable positive limit: at least one second and at most one day for each of connecting, sending and receiving. Timeouts within that range must behave as before.

SendSoapSms casts timeout.count() to int and writes the result straight into connect_timeout, send_timeout and recv_timeout, with three times that value in transfer_timeout. gSOAP does not treat these fields as plain seconds. A positive value means seconds, 0 means no time-out at all, and a negative value means microseconds. The present lines ignore that convention, so the meaning of the caller's number changes as soon as it leaves the positive int range.

Two inputs show the problem. With std::chrono::seconds{0} all four fields become 0, so a device that accepts the connection and never answers keeps the call waiting without limit. That contradicts the function's promise to block for a bounded time. With std::chrono::seconds::max() and the usual 64-bit count, the cast to int typically gives -1, so the caller who asks for the longest wait gets one microsecond per step, and transfer_timeout becomes -3. With the new code the first input gives 1, 1, 1 and a transfer limit of 3 seconds, and the second gives 86400 three times and a transfer limit of 259200.

I clamp the value while it is still a std::chrono::seconds, before the cast, because clamping the int afterwards could not tell a wrapped value from a real one. The lower limit is one second, the smallest positive value that the parameter's type can express. For the upper limit, INT_MAX / 3 would be enough to keep the multiplication by three from overflowing. However, the runtime probably converts seconds to milliseconds in an int when it waits with poll, and such a large value would overflow there. One day is far longer than any SMS call needs, and even its triple is 259200000 milliseconds, which fits in an int. Rejecting a bad timeout with an exception or a Failed outcome is the other option, but then a caller that passes zero today and gets its SMS sent would stop working.

The four assignments depend on the same convention, so I move them together with the clamp into one helper that takes the soap context, and the comment there states the convention. SendSoapSms then makes a single call before it builds the request. The default of 10 seconds still gives 10 for each step and 30 for the transfer. The device SMS action passes no timeout of its own, so it keeps these values. The test SMS runner passes its own timeout_, and it sees a difference only if that value is below one second or above one day.

A test should listen on a local port, accept the connection and never answer, then call SendSoapSms with a timeout of zero and expect Failed after a few seconds at most. A second test should pass std::chrono::seconds::max() to a local server that answers after a short delay and expect Sent, because a microsecond limit would probably fail there. A normal call with the default timeout should keep its present result.

@@ -6,6 +6,7 @@
  */
 #include "tsrsms.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,25 @@
 
 namespace korvane {
 namespace {
+
+// The range that a caller's timeout is brought into before the runtime gets it.
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours{24};
+
+// Sets all time-outs of `context` from `timeout`. The runtime reads a positive value as seconds,
+// 0 as "wait forever" and a negative value as microseconds, so only positive values may reach it.
+// The upper limit keeps the int values below from overflowing, also when counted in milliseconds.
+void SetTimeouts(soap* context, std::chrono::seconds timeout) {
+  // Clamped before the cast: a count too large for int could otherwise turn into 0 or less.
+  const std::chrono::seconds bounded = std::clamp(timeout, kMinTimeout, kMaxTimeout);
+  const int seconds = static_cast<int>(bounded.count());
+  context->connect_timeout = seconds;
+  context->send_timeout = seconds;
+  context->recv_timeout = seconds;
+  // With the default 10 s, connecting, sending and receiving each get 10 s and the whole transfer
+  // gets 30 s.
+  context->transfer_timeout = 3 * seconds;
+}
 
 // "fault string (detail)", e.g. "Connection refused (connect failed in tcp_connect())".
 std::string FaultText(soap* context) {
@@ -39,13 +59,7 @@
                             const std::string& text, std::chrono::seconds timeout) {
   // UTF-8 texts go out as they are; without this mode gSOAP would encode them again.
   TTsrSoapProxy proxy(endpoint.c_str(), SOAP_C_UTFSTRING);
-  const int seconds = static_cast<int>(timeout.count());
-  proxy.soap->connect_timeout = seconds;
-  proxy.soap->send_timeout = seconds;
-  proxy.soap->recv_timeout = seconds;
-  // With the default 10 s, connecting, sending and receiving each get 10 s and the whole transfer
-  // gets 30 s.
-  proxy.soap->transfer_timeout = 3 * seconds;
+  SetTimeouts(proxy.soap, timeout);
   tsr__GsmOutType gsm;
   gsm.Cmd = "SMS";
   gsm.Nmr = number;
